The INI fuzz harness says a write touches no other key, but its write always goes to one fixed key, so replacing a value that the input file already holds is hardly ever exercised. It should also overwrite a few of the input's own non-empty keys and check that those change while the other checked keys keep their values. The harness must not report a lost key merely because the write added a key ahead of the last one checked. The keys picked should follow the reader's listing order, so that a saved input exercises the same ones again.

The harness reads up to `kCheckedEntries` keys into `before`, performs a write, reads the file again into `after` and compares the two. The comparison skips the written key and requires every other key in `before` to have its old value. That covers adding a key, or replacing it if the input happens to contain that exact section and key. It says very little about replacing a value in an ordinary line of the input, which is probably what a settings file goes through most often.

The first need is therefore a second round of writes aimed at keys the input itself supplied. I want several of them to go through one `IniFile` object, followed by a fresh reader that checks the whole list. A writer that puts a value on the wrong line, or loses its place after an earlier write, then shows up either as a wrong value on the target or as a changed neighbour.

The present comparison also has a flaw of its own. `entriesOf` stops when `entries.size()` reaches 256, both before and after the write. Take an input whose first section is the one the harness writes to, holding one key, followed by another section with 255 keys, the last of them `k255=1`. `before` holds all 256 keys. The write probably adds its key inside the existing first section, so the second reading lists that key early and stops before it reaches `k255`. `after.value` then returns an empty string, and the harness aborts with expected "1", read "", although the file is correct.

The remedy is to give `entriesOf` a limit and let the second reading go one entry past the number of expected keys. One write can add at most one new key, so one extra entry is enough. For the example above, the second reading takes 257 entries, includes `k255` with value "1", and passes. I considered looking up each expected key directly with `readString`, which needs no limit. That would stop checking that `sections()` and `keys()` still list the key, and the present comparison does check that for a key with a value, so I keep the comparison based on the listing.

The container matters too. `before` is a `QHash`, and the loop that copies values to a fresh file takes the first eight in iteration order. Qt normally seeds its hashes per process, so an input with more than eight keys can exercise a different eight on each run, and a saved failure may not reproduce. Choosing overwrite targets from the same hash would spread that problem. A `QList` of entries in the order the reader lists them fixes both selections, with a `QSet` inside `entriesOf` to keep the rule that the first of repeated keys wins.

Each entry needs the section and key as the file spells them, because the overwrite should use the names that found the value in the first place. It also carries the identity used for comparison. Today that identity uses `toLower()`, which is slightly too fine for the new check: the Greek letters "σ" and "ς" stay distinct under `toLower()`, while a case-insensitive comparison treats them as one. Two entries could then stand for one key, and overwriting the first would look like damage to the second. With `toCaseFolded()` they become a single entry. If the reader does keep such names apart, only the first is checked, which cannot raise a false alarm.

For the overwrites I use short plain values, "Replaced 0" to "Replaced 3", and not the input text. Arbitrary text is already written to the fixed key and checked to read back as one trimmed line. Under a key name that comes from the input, it could combine with that name into a line that means something else, such as a section header. Numbering the values makes it clear when a write lands on a different chosen key. Four writes per input should keep the extra cost small, since each one probably rewrites the file.

Keys that read as empty are passed over. An empty result may come from a line without "=", and I have no basis for saying how the writer treats such a line. A non-empty value shows that the reader found a real value under that name, so replacing it is a fair demand. The empty keys remain in the expected list and must still read as empty afterwards.

For the input `[A]`, `x=1`, `y=2`, the present code writes its fixed key and checks that `x` is still "1" and `y` still "2". Nothing is ever written to either. With the new round, the same check runs first. Then `x` becomes "Replaced 0" and `y` becomes "Replaced 1", and a fresh reader must return exactly those. If the input also has `z=` in that section, `z` is not written and must still be empty.

The fixed key has to stay out of the expected list, just as the present loop skips it, because its own result is checked separately just before. I build the list of other keys once, use it for the first comparison, and update it as the overwrites happen. The limit stays sound in both rounds: overwriting adds no new name, and the fixed key accounts for the one extra entry.

The two comparisons share one helper, which takes the property text, so a failure says which round broke. Its detail now shows the names as the file spells them and not in lower case, which is easier to find in a saved input. Inputs worth keeping in a corpus are the 256-key file above, a section with two keys that differ only in case, and a file with more than four non-empty keys, where the fifth and later ones must survive the overwrites.

@@ -8,27 +8,40 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
-using Entries = QHash<QPair<QString, QString>, QString>;
+// A key as the file spells it, and its value. The id holds the case-folded names, so that two
+// entries never stand for one key of a reader that ignores case.
+struct Entry {
+    QPair<QString, QString> id;
+    QString section;
+    QString key;
+    QString value;
+};
+// In the order the reader lists them: an input picks the same keys in every run.
+using Entries = QList<Entry>;
 
 // Each look-up scans the file, so checking every key of a long input costs the square of its
 // lines; the first keys show what the reader does as well as all of them.
 constexpr qsizetype kCheckedEntries = 256;
 
-// (section, key) -> value for the first kCheckedEntries keys the reader sees; the first of
-// repeated keys and sections wins.
-Entries entriesOf(const IniFile& ini)
+// The first keys the reader sees, at most limit of them; the first of repeated keys and
+// sections wins.
+Entries entriesOf(const IniFile& ini, qsizetype limit)
 {
     Entries entries;
+    QSet<QPair<QString, QString>> seen;
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section)) {
-            if (entries.size() == kCheckedEntries)
+            if (entries.size() == limit)
                 return entries;
-            const auto id = qMakePair(section.toLower(), key.toLower());
-            if (!entries.contains(id))
-                entries.insert(id, ini.readString(section, key));
+            const auto id = qMakePair(section.toCaseFolded(), key.toCaseFolded());
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            entries.append(Entry{id, section, key, ini.readString(section, key)});
         }
     }
     return entries;
@@ -37,6 +50,19 @@
 QString describe(const QString& section, const QString& key, const QString& expected, const QString& read)
 {
     return QStringLiteral("[%1] %2: expected \"%3\", read \"%4\"").arg(section, key, expected, read);
+}
+
+// Every expected key is listed with its value. The harness may have added one key ahead of the
+// last expected one, so one entry more is read.
+void checkEntries(const IniFile& ini, const Entries& expected, const char* property)
+{
+    QHash<QPair<QString, QString>, QString> found;
+    for (const Entry& entry : entriesOf(ini, expected.size() + 1))
+        found.insert(entry.id, entry.value);
+    for (const Entry& entry : expected) {
+        const QString now = found.value(entry.id);
+        fuzzCheck(now == entry.value, property, describe(entry.section, entry.key, entry.value, now));
+    }
 }
 
 } // namespace
@@ -48,12 +74,12 @@
     writeFuzzFile(path, bytes);
 
     IniFile original(path);
-    const Entries before = entriesOf(original);
+    const Entries before = entriesOf(original, kCheckedEntries);
     for (const QString& section : original.sections())
         original.sectionValues(section);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        original.readBool(it.key().first, it.key().second, false);
-        original.readInteger(it.key().first, it.key().second, 0);
+        original.readBool(it->id.first, it->id.second, false);
+        original.readInteger(it->id.first, it->id.second, 0);
     }
 
     // A value read from a file, written under a new key, reads back the same. The values go to
@@ -66,8 +92,8 @@
     {
         IniFile copy(copyPath);
         for (auto it = before.cbegin(); it != before.cend() && written.size() < 8; ++it) {
-            written.append(qMakePair(key + QString::number(written.size()), it.value()));
-            copy.writeString(section, written.last().first, it.value());
+            written.append(qMakePair(key + QString::number(written.size()), it->value));
+            copy.writeString(section, written.last().first, it->value);
         }
     }
     const IniFile copy(copyPath);
@@ -89,13 +115,23 @@
     const IniFile reread(path);
     const QString read = reread.readString(section, key);
     fuzzCheck(read == expected, "a written value reads back as one trimmed line", describe(section, key, expected, read));
-    const Entries after = entriesOf(reread);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == qMakePair(section.toLower(), key.toLower()))
+    Entries others;
+    for (const Entry& entry : before) {
+        if (entry.id != qMakePair(section.toCaseFolded(), key.toCaseFolded()))
+            others.append(entry);
+    }
+    checkEntries(reread, others, "a write leaves the other keys alone");
+
+    // Keys of the file itself, overwritten through one writer, change and no other key does. A
+    // key that reads as empty may be a line without "=", so it is passed over.
+    IniFile rewritten(path);
+    int replaced = 0;
+    for (auto it = others.begin(); it != others.end() && replaced < 4; ++it) {
+        if (it->value.isEmpty())
             continue;
-        const QString now = after.value(it.key());
-        fuzzCheck(now == it.value(), "a write leaves the other keys alone",
-                  describe(it.key().first, it.key().second, it.value(), now));
+        it->value = QStringLiteral("Replaced %1").arg(replaced++);
+        rewritten.writeString(it->section, it->key, it->value);
     }
+    checkEntries(IniFile(path), others, "overwritten keys change and the others stay");
     return 0;
 }
